Setting up a port reports success even when the driver did not take the settings. A driver that cannot do the requested baud rate, data bits, stop bits, parity or flow control may put another value in its place, and the program then exchanges garbage at a rate nobody asked for.

Applying line settings should fail with an invalid-argument error in that case. The device should go back to the settings it had, with DTR untouched. A rate within 5 percent of the requested one is still fine. Devices without modem lines, such as pseudo-terminals, must keep being accepted as they are today.

`applyLineSettings` reads the current configuration with `TCGETS2`, changes it in `tio` and hands it over with `TCSETS2`. If that ioctl returns 0, the function goes straight on to `setDtr`. So the only question it asks is whether the ioctl failed, and it never asks what the driver made of the request.

That question matters because success of `TCSETS2` is a weak promise. A serial driver that cannot do a value is free to substitute one it can do, and it records the substitute in the termios structure without returning an error. The information is therefore available, but only to a caller that reads the structure back. `BOTHER` makes this more likely to matter, since it lets the program ask for any number at all, including rates the clock of the chip cannot produce.

Take a baud rate of 250000 on a port whose driver stops at 115200. Under the present lines `tio.c_ospeed` is 250000, `TCSETS2` returns 0, `setDtr` runs and the caller gets 0, while the port works at 115200. Every character then arrives broken, and nothing points at the rate. The same happens when 5 data bits are requested and the driver stays at `CS8`, or when it drops `CRTSCTS` and bytes get lost under load.

The remedy is to read the settings back after `TCSETS2` and compare them with what was requested. I prefer this to a list of allowed rates checked in advance, because such a list would have to know each chip, and it would spoil the point of `BOTHER`. The driver knows its limits, and the structure it leaves behind is the right place to learn them.

The rate cannot be compared for equality. Drivers that report the rate they really reach give values slightly beside the request, and those ports work. I set the tolerance at 5 percent, because a character with start bit, eight data bits and stop bit lasts ten bit times, and 5 percent of that is half a bit. Beyond this even a partner with a perfect clock samples the wrong bit, so a stricter limit would risk refusing ports that work today.

With numbers, 250000 against a reported 115200 differs by 134800. `rateMatches` compares 13480000 with 1250000 and says no, so the caller gets `EINVAL`. A request for 57600 that is reported as 57142 differs by 458, which gives 45800 against 288000, so it passes and the function continues to `setDtr` as before. The products are computed in `int64_t`, because a large rate times 100 does not fit in 32 bits.

Both directions are checked. In termios an input speed of 0 means the same speed as output, so `inputRate` resolves that case before the comparison. Without it, a driver that reports its input rate this way would be refused although it does exactly what was requested.

The flag comparison needs some care as well. Data bits, stop bits and `CRTSCTS` must be equal in both directions, since a handshake that stays on against the request can block output just as a missing one can lose input. `PARODD`, `CMSPAR` and `INPCK` count only when `PARENB` is requested, because without a parity bit they have no effect. If a request carries `PARENB`, `PARODD` and `CMSPAR` and the driver clears `CMSPAR`, mark parity has turned into odd parity, and that is now refused. In the same way, the XON and XOFF characters count only when software flow control is in use.

Pseudo-terminals are the important exception. The kernel forces eight data bits and no parity on them, so a strict comparison would refuse a request for 7 data bits with even parity that succeeds today. There is no line behind such a device, so its format means nothing. `setModemLine` already treats `ENOTTY` and `EINVAL` as the sign of a device without modem lines, and I use the same sign here by asking with `TIOCMGET`. Drivers that offer neither modem lines nor real line settings are probably covered by the same rule.

So that this knowledge stays in one place, the errno test moves into `meansNoModemLines`, and `setModemLine` calls it. Its result does not change: both codes still give 0, and any other code is returned. `hasModemLines` counts any other failure as a device with modem lines, so a real I/O error is not mistaken for a pseudo-terminal. In that case the read-back most likely fails too, and its errno is returned.

A refusal should not leave the device half configured. By the time the mismatch is known, the driver already holds its substitute, so I keep a copy of `tio` as it came from `TCGETS2` and write it back with `TCSETS2`. This helps most when a rate is changed on a port that is already in use. The result of writing it back is ignored on purpose, because the caller needs to hear about the refusal. `setDtr` is not reached, so this function does not touch DTR either.

For the error value I choose `EINVAL`. The function already returns it for data bits outside 5 to 8 and for a rate that is not positive, and a value the hardware cannot do is the same kind of answer. The calls of this class return 0 or an errno value, so nothing changes in the interface. The port class builds its `ESerialPortError` texts from such codes through `osErrorText`, so the user will probably read the system's text for an invalid argument.

The visible difference for callers is that a setup which used to succeed silently on real hardware can now fail. That is the intention, since the port was not running as requested. One consequence is that the substitute is active on the line for the short time between the two `TCSETS2` calls. I accept this, because termios offers no way to try out settings without applying them.

A test on a pseudo-terminal should pin down that 7 data bits with even parity and an unusual rate such as 250000 still return 0. The refusal needs a device with modem lines whose driver has limits, so it has to be checked on hardware: request a rate far above the maximum, expect `EINVAL`, and confirm through `TCGETS2` that the earlier rate is in force again. A rate the driver rounds by one or two percent should be tried there too, and it must still be accepted.

@@ -1,6 +1,7 @@
 // The Linux layer of the serial port. termios2 (from the kernel's headers,
 // not glibc's termios.h, which cannot be included beside it) gives any baud
-// rate through BOTHER.
+// rate through BOTHER. A driver may replace values it cannot do and still
+// report success, so the settings are read back after they are applied.
 #include "serial/serial_device.h"
 
 #include <asm/termbits.h>
@@ -49,6 +50,24 @@
 
 namespace {
 
+// How far, in percent, the rate a driver reports may lie from the requested one. A character with
+// start bit, eight data bits and stop bit lasts ten bit times, so 5 percent shifts its end by half
+// a bit; beyond that the other side samples the wrong bit.
+constexpr int64_t kRateTolerancePercent = 5;
+
+// The errno values with which a device without modem lines, such as a pseudo-terminal, answers
+// the modem line ioctls.
+bool meansNoModemLines(int code) {
+    return code == ENOTTY || code == EINVAL;
+}
+
+// Any other failure counts as having them, so that an I/O error is not taken for a
+// pseudo-terminal.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
 tcflag_t dataBitsFlag(int bits) {
     switch (bits) {
         case 5:
@@ -77,12 +96,63 @@
     }
 }
 
+bool sameBits(tcflag_t wanted, tcflag_t got, tcflag_t mask) {
+    return (wanted & mask) == (got & mask);
+}
+
+// An input speed of 0 means the same speed as output.
+speed_t inputRate(const termios2& tio) {
+    return tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed;
+}
+
+bool rateMatches(speed_t wanted, speed_t got) {
+    // In 64 bits, as a high rate times 100 does not fit in 32.
+    const int64_t difference = static_cast<int64_t>(got) - static_cast<int64_t>(wanted);
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+bool parityMatches(const termios2& wanted, const termios2& got) {
+    if (!sameBits(wanted.c_cflag, got.c_cflag, PARENB)) return false;
+    // Without a parity bit, its kind and its checking have no effect, so whatever the driver
+    // leaves in those flags is fine.
+    if ((wanted.c_cflag & PARENB) == 0) return true;
+    return sameBits(wanted.c_cflag, got.c_cflag, PARODD | CMSPAR) &&
+           sameBits(wanted.c_iflag, got.c_iflag, INPCK);
+}
+
+bool flowControlMatches(const termios2& wanted, const termios2& got) {
+    // A handshake left on against the request is as wrong as a missing one: it can block output.
+    if (!sameBits(wanted.c_cflag, got.c_cflag, CRTSCTS)) return false;
+    if (!sameBits(wanted.c_iflag, got.c_iflag, IXON | IXOFF)) return false;
+    // The two characters matter only where software flow control uses them.
+    if ((wanted.c_iflag & (IXON | IXOFF)) == 0) return true;
+    return wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
+}
+
+// Compares the settings in force with the requested ones: 0 when the driver took them, EINVAL when
+// it put something else in their place, or the errno of the failed read-back.
+int checkSettingsTaken(int fd, const termios2& wanted) {
+    // A pseudo-terminal always reports eight data bits and no parity. There is no line behind it,
+    // so the difference does not matter.
+    if (!hasModemLines(fd)) return 0;
+    termios2 got{};
+    if (::ioctl(fd, TCGETS2, &got) != 0) return errno;
+    const bool taken = rateMatches(wanted.c_ospeed, got.c_ospeed) &&
+                       rateMatches(wanted.c_ispeed, inputRate(got)) &&
+                       sameBits(wanted.c_cflag, got.c_cflag, CSIZE | CSTOPB) &&
+                       parityMatches(wanted, got) && flowControlMatches(wanted, got);
+    return taken ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int SerialDevice::applyLineSettings(const LineSettings& settings) {
     if (settings.dataBits < 5 || settings.dataBits > 8 || settings.baudrate <= 0) return EINVAL;
     termios2 tio{};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return errno;
+    // Kept to be put back if the driver does not take the new settings.
+    const termios2 previous = tio;
 
     // Raw input: no break, CR/NL or strip handling; software flow control and parity checking are
     // cleared so that only the settings below turn them on.
@@ -108,18 +178,26 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // BOTHER in both the output and input speed fields makes the driver take the rates from
-    // c_ospeed and c_ispeed as plain numbers, so 250000 works without a matching B constant.
+    // c_ospeed and c_ispeed as plain numbers, so 250000 works without a matching B constant,
+    // provided the hardware can do it; that is checked below.
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ospeed = static_cast<speed_t>(settings.baudrate);
     tio.c_ispeed = static_cast<speed_t>(settings.baudrate);
     if (::ioctl(fd_, TCSETS2, &tio) != 0) return errno;
+    // TCSETS2 also succeeds when the driver replaced a value it cannot do, for example a rate
+    // above its maximum.
+    if (const int error = checkSettingsTaken(fd_, tio)) {
+        // Whether this succeeds is not looked at: the caller needs to hear of the first error.
+        ::ioctl(fd_, TCSETS2, &previous);
+        return error;
+    }
     return setDtr(settings.dtr);
 }
 
 int SerialDevice::setModemLine(int line, bool on) {
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
-    // A pseudo-terminal has no modem lines.
-    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    // A pseudo-terminal has no modem lines; setting them there does nothing and is no error.
+    return meansNoModemLines(errno) ? 0 : errno;
 }
 
 int SerialDevice::setRts(bool on) {
